The seed metafiles fill a region but never paint, frame or invert one, and no seed moves the clip region. Fuzzing and the robustness tests therefore start without samples of those four records. Include them in the existing seeds, keeping the number of seeds unchanged.

The seeds are meant to cover between them every record the player knows, and region drawing is thin. The hand-built metafile creates a region, and its only region drawing is FillRegion with the words 0 and 1, meaning region slot 0 and brush slot 1. PaintRegion, FrameRegion and InvertRegion have numbers in wmf::rec but no seed contains them. Likewise, the writer-built seed narrows its clip with intersectClipRect and excludeClipRect, yet never issues OffsetClipRgn. A mutating fuzzer rarely hits on an exact function number with sensible parameters, so these paths probably get little exercise.

I put the records where their state already exists instead of adding a fifth seed. The region in slot 0 is ready right after FillRegion, and the clip is already non-trivial right after excludeClipRect, inside the saveDC section. MetafileWriter has no call for OffsetClipRgn, but its record() accepts raw parameters, so the header stays as it is. The region records go through rawRecord like their neighbours.

PaintRegion names only a region and uses the current brush, so a brush has to be selected first. I create a second, blue one, which takes slot 2 because slots 0 and 1 are occupied, and this fits the default object count of 4. Painting in blue keeps the result distinct from the earlier fill. FrameRegion then uses the slot 1 brush, and InvertRegion comes last so that nothing in this group covers its result.

At present the intersected clip starts at x 100, y 100, and the excluded square at x 200, y 200. With the offset words 15 and 25, y first, they start at 125, 115 and 225, 215. The region sequence goes from one fill to fill, paint, a frame 6 high and 4 wide, and inversion. The bytes of these two seeds change, so generated corpus files and any mutations derived from them change too. A test should pin down that both seeds still load and draw, and that the four function numbers occur among their records.

@@ -131,6 +131,8 @@
         w.saveDC();
         w.intersectClipRect(QRect(100, 100, 600, 500));
         w.excludeClipRect(QRect(200, 200, 100, 100));
+        // The writer has no call for OffsetClipRgn; its words are the y offset, then the x offset.
+        w.record(wmf::rec::OffsetClipRgn, words({15, 25}));
         w.selectObject(hatch);
         w.setBkMode(2);
         w.setBkColor(Qt::cyan);
@@ -245,6 +247,19 @@
         // Fills the region in slot 0 with the brush created just above, which lands in slot 1
         // because the region still holds slot 0.
         recs += rawRecord(wmf::rec::FillRegion, words({0, 1}));
+        // PaintRegion names only the region and uses the current brush, so a second, blue brush is
+        // created in slot 2 and selected; it paints over the red fill in another colour.
+        QByteArray second = words({0});
+        le32(second, 0xFF0000);
+        le16(second, 0);
+        recs += rawRecord(wmf::rec::CreateBrushIndirect, second);
+        recs += rawRecord(wmf::rec::SelectObject, words({2}));
+        recs += rawRecord(wmf::rec::PaintRegion, words({0}));
+        // FrameRegion takes the region, the brush, then the height and width of the border: here
+        // the red brush again, 6 units high and 4 wide.
+        recs += rawRecord(wmf::rec::FrameRegion, words({0, 1, 6, 4}));
+        // Inverting comes last of the region records, so none of them covers its result.
+        recs += rawRecord(wmf::rec::InvertRegion, words({0}));
         QByteArray bb;
         le32(bb, 0x00CC0020);
         // 4 bytes of raster operation, twelve words and ten single bytes make 38 bytes. That is an
